When a check on the recording device's voices fails in the audio player tests, the output says only that the list was not empty, or that its size was not 3. It does not say which sound was left over or missing, so whoever reads the failure has to debug the test to find out. Failures of these checks should name the sounds that are playing and show whether each one loops. The disabling test should also confirm that both sounds play beforehand, and the timing test should check what the device itself still plays at each stage.

The fixture tests ask the device about its voices in two ways. Some checks are EXPECT_TRUE on device.voices().empty(), and one compares device.voices().size() with 3u. Both reduce the list to a single value before GoogleTest sees it, so a failure can only report that value. The information that would explain the failure, namely which clips were playing, is in the list at that moment and gets thrown away.

Take the check after player.SetEnabled(false), and suppose a regression stops the main voice but leaves the one-shot running. Today the failure says that device.voices().empty() is false where true was expected. The same text would appear if the music had survived instead of the click, although the two point to different faults in the player. With a comparison of descriptions, the first case prints a list holding "click" against an empty list, and the second prints "music".

The size check has a further weakness: it accepts any three voices. If the second Play left the old music voice running and one click was lost, the size would still be 3, and so could playingVoiceCount. PlayCount("music") would be 2 as well, because it counts starts and not what is still playing. Comparing against two "click" entries and one "music (looping)" rejects that state, because the list would then hold one click and two music entries. This makes the check stricter without dropping anything, since a list equal to those three entries also has three voices.

The simplest alternative is to stream a fixed message after each check, as the inactive-object check already does. That explains the intention of the check but still cannot say what was playing. I could also stream the names by hand at each place, but that repeats a loop and leaves the weak conditions as they are. A small fixture helper that turns the voices into strings solves both, because GoogleTest already prints vectors of strings readably on both sides of EXPECT_EQ. The fixed messages remain useful next to it, so I keep the existing one and give the two neighbouring checks in the disabling test their own.

Each entry is the clip's name, with " (looping)" appended when the voice loops. RecordingAudioDevice::Voice carries both the clip and the loop flag, so nothing outside the tests has to change. The loop marker matters most in the timing test, where the same music first plays in a loop and then once. Without it, a looping voice that was never replaced would look the same as the new one. The helper sorts the entries, because the order of voices() is not documented as a promise and none of these tests is about order. Repeated names stay in the list, so two overlapping clicks remain two entries.

The disabling test has a related gap. It starts the music and the click and then disables the player, but it does not check that either one played before the device is expected to be silent. If the one-shot never started, the first silence check would pass without proving that disabling stops it. Checking for "click" and "music" before SetEnabled(false) closes that gap. At the end of the test, the list should hold exactly one "music", which also shows that none of the dropped requests was started late.

In the timing test, the present checks go through the player alone. After 0.2 seconds playingVoiceCount() is 1, but that number does not say which voice remains. The device should then hold only "music (looping)", and the same after 3 more seconds. Once loop is false and Play is called again, it should hold a plain "music", and 2.1 seconds later nothing. The device checks for ended voices at the start of each frame, and both waits run past the clip lengths by several frames, so these expectations do not depend on an exact frame.

The player checks stay beside the new ones, since the player's own answer and the device's list can disagree, and such a disagreement is worth seeing. The helper needs std::sort, strings and vectors, so I include their headers directly instead of relying on the engine headers to bring them in. Lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,9 @@
 // Audio players on the recording device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HeadlessWorld.hpp"
 #include "platform/audio/AudioPlayer.hpp"
@@ -19,6 +23,19 @@
     // The lengths matter to the timing tests: 2 seconds for the music and 0.1 for the click.
     std::shared_ptr<const AudioClip> music = AudioClip::Tone("music", 220.f, 2.f);
     std::shared_ptr<const AudioClip> click = AudioClip::Tone("click", 880.f, 0.1f);
+
+    using VoiceList = std::vector<std::string>;
+    // What the device plays now: one entry for each voice, the name of its clip, followed by
+    // " (looping)" when the voice loops. A failed comparison prints the entries, so the output
+    // tells which sound is left over or missing. They are sorted, as no test here is about the
+    // order of the voices.
+    VoiceList PlayingVoices() const {
+        VoiceList out;
+        for (const RecordingAudioDevice::Voice& voice : device.voices())
+            out.push_back(voice.clip->name() + (voice.loop ? " (looping)" : ""));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(AudioTest, PlayRestartsTheMainVoiceAndOneShotsOverlapIt) {
@@ -35,32 +52,36 @@
     // main voice ended, one began, and two clicks go on.
     EXPECT_EQ(device.PlayCount("music"), 2);
     EXPECT_EQ(player.playingVoiceCount(), 3);
-    EXPECT_EQ(device.voices().size(), 3u);
+    EXPECT_EQ(PlayingVoices(), (VoiceList{"click", "click", "music (looping)"}));
 
     // Stop ends the one-shots along with the main voice.
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(device.voices().empty());
+    EXPECT_EQ(PlayingVoices(), VoiceList{});
 }
 
 TEST_F(AudioTest, ADisabledPlayerStopsAndPlaysNothing) {
     player.clip = music;
     player.Play();
     player.PlayOneShot(click);
+    // Both voices have to play first, or the silence below would prove nothing.
+    EXPECT_EQ(PlayingVoices(), (VoiceList{"click", "music"}));
     player.SetEnabled(false);
-    EXPECT_TRUE(device.voices().empty());
+    EXPECT_EQ(PlayingVoices(), VoiceList{}) << "disabling stops the main voice and the one-shots";
     // While the player is disabled, both kinds of play request are dropped.
     player.Play();
     player.PlayOneShot(click);
-    EXPECT_TRUE(device.voices().empty());
+    EXPECT_EQ(PlayingVoices(), VoiceList{}) << "a disabled player starts nothing";
 
     player.SetEnabled(true);
     object.SetActive(false);
     player.Play();
-    EXPECT_TRUE(device.voices().empty()) << "nor does one on an inactive object";
+    EXPECT_EQ(PlayingVoices(), VoiceList{}) << "nor does one on an inactive object";
     object.SetActive(true);
     player.Play();
     EXPECT_TRUE(player.isPlaying());
+    // The new voice alone: none of the dropped requests was kept for later.
+    EXPECT_EQ(PlayingVoices(), VoiceList{"music"});
 }
 
 TEST_F(AudioTest, VoicesThatDoNotLoopEndAfterTheirClip) {
@@ -71,13 +92,18 @@
     // Longer than the click's 0.1 seconds, so only the looping main voice is left.
     hw.StepSeconds(0.2f);
     EXPECT_EQ(player.playingVoiceCount(), 1);
+    EXPECT_EQ(PlayingVoices(), VoiceList{"music (looping)"});
     // Longer than the 2 seconds of the clip, so without the loop the voice would have ended.
     hw.StepSeconds(3.f);
     EXPECT_TRUE(player.isPlaying()) << "a looping voice plays until stopped";
+    EXPECT_EQ(PlayingVoices(), VoiceList{"music (looping)"});
     player.loop = false;
     player.Play();
+    // The looping voice is gone, and one that ends by itself has taken its place.
+    EXPECT_EQ(PlayingVoices(), VoiceList{"music"});
     hw.StepSeconds(2.1f);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(PlayingVoices(), VoiceList{});
 }
 
 // With no device in the world, playing is a quiet no-op and the player does not claim to be
